The SDL mixer tests only count how often an effect's samples turn up in the written output. A shot with a piece dropped from its middle passes, and so do fireworks that never sound over the shot. If an effect file is too short for the requested excerpt, the search never ends instead of failing.

The tests should pin down where the samples lie: the shot follows silence and runs without a gap, a restarted shot plays on from its second opening, simultaneous effects add up, and a fallback request follows the one it cuts off. A too-short effect file should fail the test.

These tests play effects into SDL's disk driver and then look for 1024-frame excerpts of the effect files in what was written. The only question they can put to the output is how many times an excerpt occurs, because Occurrences returns a bare count. That shows a sound was present, but says nothing of when it came, whether it was continuous, or how it stood to another sound.

The shot test shows the gap best. It asks for one occurrence of the excerpt at 0.1 s and one of the excerpt at 1.3 s. Suppose the mixer lost 100 frames half a second into the shot. Both excerpts would still be intact, both counts would be 1, and the test would pass although the listener hears a click. Since the distance between the excerpts is known from the file, the position of each match is the missing piece of information.

The test with two effects has a weaker spot still. It expects zero plain occurrences of the Bugu.wav excerpt, on the grounds that the fireworks are mixed into the shot. If the second request were dropped altogether, that count would also be zero and the shot would still reach its end, so both expectations hold in exactly the case the test is meant to exclude.

There is also a defect in how the helpers work together. Excerpt returns an empty buffer when the file is too short, and Occurrences then calls std::search with an empty pattern. That call returns its starting position, the count goes up, and the iterator advances by zero, so the loop never leaves any output that has bytes in it. One excerpt in the shot test is asserted to be non-empty, but the others go straight into the search.

I want Excerpt itself to report that failure, because it knows the file and the time that were asked for. It records a non-fatal failure with ADD_FAILURE and still returns an empty result, so no caller needs a guard of its own. The search in turn gives no positions for an empty excerpt. An expectation of zero occurrences may then hold, but the test has already failed, so a missing excerpt cannot pass as a success.

For positions, the natural unit is the frame, not the byte. I therefore decode both the output and the effect files into a small Frame struct holding a left and a right sample. The eight-bit test already assembles little-endian 16-bit values by hand, so that decoding moves into a shared helper and its loop becomes a plain walk over frames. The level bounds and the limits on the longest run stay as they are.

Searching by frames means that a match can start only on a frame boundary. Today's byte search would also accept a match one byte off, which would be noise on a real device and not the effect. For the checks that expect a sound, this is stricter. For the zero checks it ignores only byte sequences that are not the effect as played, and each test with such a check also requires properly aligned sound elsewhere in the same output.

Occurrences stays as a thin wrapper around the new position search, because the zero checks need nothing more than a count. Where order or distance matters, the test takes the positions, asserts their number first, and only then indexes them. The fatal assertion is necessary there: indexing an empty vector after a mere expectation would turn a clear failure into a crash.

In the shot test, the position of the early excerpt minus 4410 frames gives the first frame of the shot. Everything before it should be zero, since nothing else has been requested. The late excerpt should lie 57330 frames after that start, and the whole stretch from the first frame to the end of the late excerpt should equal the file. With the 100 lost frames from above, the late excerpt lies 57230 frames after the start, and the test fails, whereas today it passes.

I stop the comparison at the end of the late excerpt instead of running to the end of the file. The file may carry other chunks after its samples, and the wait of 1700 ms may not cover the full effect. The late excerpt is known to be in both buffers by then, so the compared range is in bounds on both sides without further checks.

For the restarted shot, the second opening is the reference. The excerpt at 0.8 s must follow it by 35280 minus 4410, which is 30870 frames. This proves that the surviving later part belongs to the second playing and not to the first. I do not check the exact distance between the two openings, because it depends on how the 500 ms sleep falls against the driver's buffers, and a check on it would probably fail now and then on a busy machine.

For simultaneous effects, I derive the shot's start from its excerpt at 1.2 s and then look for frames that equal the shot's sample plus the fireworks' sample. The sum has to be limited to the 16-bit range: 30000 plus 10000 must be expected as 32767, not as 40000. Subtracting the shot from the output and searching the remainder would be simpler, but it would miss a saturated sum. I search for the fireworks' offset within the shot, since scheduling decides it, and require exactly one match. If the second request were dropped, no offset would match and the test would fail.

That sum assumes both effects are mixed at unit gain. The comment on SoundVolume speaks of a quarter of full volume, but the present checks look for the file's samples unscaled, so I take my expectation from them. The mismatch in that comment still has to be checked separately. Whether the output file is always a whole number of frames is also an inference; the decoder simply ignores a trailing partial frame.

The fallback test gains an order: the opening of the fireworks must come after the opening of the shot. The counts alone would accept the reverse. Together with the existing check that the shot's excerpt at 1.0 s never appears, this says that the later request displaced the earlier one. The waits remain the same in all of these tests, so the stronger checks cost no extra playing time.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "game/world.h"
@@ -26,26 +28,83 @@
 
 constexpr int kFrameBytes = 4;  // the device is opened as 16-bit stereo
 constexpr std::size_t kHeaderBytes = 46;
+constexpr std::size_t kExcerptFrames = 1024;
+
+// One sample for each of the device's two channels.
+struct Frame {
+  std::int16_t left;
+  std::int16_t right;
+};
+using Frames = std::vector<Frame>;
+
+bool operator==(const Frame& a, const Frame& b) {
+  return a.left == b.left && a.right == b.right;
+}
 
 void Wait(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// 1024 frames of an effect file's samples from the given second on.
-Bytes Excerpt(const char* file, double seconds) {
-  Bytes wav = ReadFileBytes(std::filesystem::path(TAVRO_SOUND_DIR) / file);
-  std::size_t start = kHeaderBytes + static_cast<std::size_t>(seconds * 44100) * kFrameBytes;
-  if (wav.size() < start + 1024 * kFrameBytes) return {};
-  return Bytes(wav.begin() + static_cast<long>(start),
-               wav.begin() + static_cast<long>(start + 1024 * kFrameBytes));
-}
-
-int Occurrences(const Bytes& output, const Bytes& excerpt) {
-  int count = 0;
+// The whole frames in the bytes from start on.
+Frames Decode(const Bytes& bytes, std::size_t start) {
+  Frames frames;
+  for (std::size_t i = start; i + kFrameBytes <= bytes.size(); i += kFrameBytes) {
+    frames.push_back({static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)),
+                      static_cast<std::int16_t>(bytes[i + 2] | (bytes[i + 3] << 8))});
+  }
+  return frames;
+}
+
+Frames EffectFrames(const char* file) {
+  return Decode(ReadFileBytes(std::filesystem::path(TAVRO_SOUND_DIR) / file), kHeaderBytes);
+}
+
+std::size_t FrameAt(double seconds) { return static_cast<std::size_t>(seconds * 44100); }
+
+// kExcerptFrames frames of an effect file from the given second on. The test
+// fails, and the excerpt is empty, when the file is too short.
+Frames Excerpt(const char* file, double seconds) {
+  Frames all = EffectFrames(file);
+  std::size_t start = FrameAt(seconds);
+  if (all.size() < start + kExcerptFrames) {
+    ADD_FAILURE() << file << " is too short for an excerpt at " << seconds << " s";
+    return {};
+  }
+  return Frames(all.begin() + static_cast<long>(start),
+                all.begin() + static_cast<long>(start + kExcerptFrames));
+}
+
+// The output frame at which each occurrence of the excerpt begins.
+std::vector<std::size_t> Positions(const Frames& output, const Frames& excerpt) {
+  std::vector<std::size_t> positions;
+  if (excerpt.empty()) return positions;
   auto at = output.begin();
   while ((at = std::search(at, output.end(), excerpt.begin(), excerpt.end())) != output.end()) {
-    ++count;
+    positions.push_back(static_cast<std::size_t>(at - output.begin()));
     at += static_cast<long>(excerpt.size());
+  }
+  return positions;
+}
+
+int Occurrences(const Frames& output, const Frames& excerpt) {
+  return static_cast<int>(Positions(output, excerpt).size());
+}
+
+// How often the output holds the excerpt mixed into an effect that begins at
+// frame start; the mixer limits the sum of the two to 16 bits.
+int MixedOccurrences(const Frames& output, const Frames& effect, std::size_t start,
+                     const Frames& excerpt) {
+  auto isSum = [](int out, int a, int b) { return out == std::clamp(a + b, -32768, 32767); };
+  int count = 0;
+  for (std::size_t i = 0; i + excerpt.size() <= effect.size() &&
+                          start + i + excerpt.size() <= output.size(); ++i) {
+    std::size_t n = 0;
+    while (n < excerpt.size() &&
+           isSum(output[start + i + n].left, effect[i + n].left, excerpt[n].left) &&
+           isSum(output[start + i + n].right, effect[i + n].right, excerpt[n].right)) {
+      ++n;
+    }
+    if (n == excerpt.size()) ++count;
   }
   return count;
 }
@@ -73,10 +132,10 @@
   }
 
   // Closes the device so that the driver finishes the file, then reads it.
-  Bytes Written() {
+  Frames Written() {
     StopSound();
     MixerClose();
-    return ReadFileBytes(output);
+    return Decode(ReadFileBytes(output), 0);
   }
 
   ScratchFolder folder;
@@ -87,12 +146,23 @@
   StartEngine();
   PlaySoundEvent(kSoundShot);
   Wait(1700);
-  Bytes written = Written();
-  Bytes excerpt = Excerpt("Pyuin.wav", 0.1);
+  Frames written = Written();
+  Frames excerpt = Excerpt("Pyuin.wav", 0.1);
   ASSERT_FALSE(excerpt.empty());
-  ASSERT_GT(written.size(), 44100u * kFrameBytes);
-  EXPECT_EQ(Occurrences(written, excerpt), 1);
-  EXPECT_EQ(Occurrences(written, Excerpt("Pyuin.wav", 1.3)), 1);
+  ASSERT_GT(written.size(), 44100u);
+  std::vector<std::size_t> early = Positions(written, excerpt);
+  std::vector<std::size_t> late = Positions(written, Excerpt("Pyuin.wav", 1.3));
+  ASSERT_EQ(early.size(), 1u);
+  ASSERT_EQ(late.size(), 1u);
+  // Silence up to the shot's first frame, then the shot without a gap.
+  ASSERT_GE(early[0], FrameAt(0.1));
+  std::size_t start = early[0] - FrameAt(0.1);
+  auto first = written.begin() + static_cast<long>(start);
+  EXPECT_EQ(std::count(written.begin(), first, Frame{0, 0}), static_cast<long>(start));
+  ASSERT_EQ(late[0], start + FrameAt(1.3));
+  Frames shot = EffectFrames("Pyuin.wav");
+  auto end = shot.begin() + static_cast<long>(FrameAt(1.3) + kExcerptFrames);
+  EXPECT_TRUE(std::equal(shot.begin(), end, first));
 }
 
 TEST_F(SdlMixerTest, RepeatedRequestRestartsTheEffect) {
@@ -101,10 +171,14 @@
   Wait(500);
   PlaySoundEvent(kSoundShot);
   Wait(1800);
-  Bytes written = Written();
-  // The opening sounds twice; what came after the restart point only once.
-  EXPECT_EQ(Occurrences(written, Excerpt("Pyuin.wav", 0.1)), 2);
-  EXPECT_EQ(Occurrences(written, Excerpt("Pyuin.wav", 0.8)), 1);
+  Frames written = Written();
+  // The opening sounds twice; what came after the restart point only once,
+  // as the continuation of the second opening.
+  std::vector<std::size_t> openings = Positions(written, Excerpt("Pyuin.wav", 0.1));
+  std::vector<std::size_t> late = Positions(written, Excerpt("Pyuin.wav", 0.8));
+  ASSERT_EQ(openings.size(), 2u);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0], openings[1] + FrameAt(0.8) - FrameAt(0.1));
 }
 
 TEST_F(SdlMixerTest, DifferentEffectsSoundTogether) {
@@ -113,10 +187,15 @@
   Wait(200);
   PlaySoundEvent(kSoundFireworks);
   Wait(1600);
-  Bytes written = Written();
+  Frames written = Written();
   // The fireworks are mixed into the shot, which goes on to its end.
-  EXPECT_EQ(Occurrences(written, Excerpt("Bugu.wav", 0.1)), 0);
-  EXPECT_EQ(Occurrences(written, Excerpt("Pyuin.wav", 1.2)), 1);
+  Frames fireworks = Excerpt("Bugu.wav", 0.1);
+  EXPECT_EQ(Occurrences(written, fireworks), 0);
+  std::vector<std::size_t> late = Positions(written, Excerpt("Pyuin.wav", 1.2));
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_GE(late[0], FrameAt(1.2));
+  std::size_t start = late[0] - FrameAt(1.2);
+  EXPECT_EQ(MixedOccurrences(written, EffectFrames("Pyuin.wav"), start, fireworks), 1);
 }
 
 TEST_F(SdlMixerTest, FallbackRequestCutsOffTheOneBefore) {
@@ -127,10 +206,13 @@
   Wait(400);
   MixerPlayFallback(fireworks.data, fireworks.size);
   Wait(1400);
-  Bytes written = Written();
-  EXPECT_EQ(Occurrences(written, Excerpt("Pyuin.wav", 0.1)), 1);
+  Frames written = Written();
+  std::vector<std::size_t> shotAt = Positions(written, Excerpt("Pyuin.wav", 0.1));
+  std::vector<std::size_t> fireworksAt = Positions(written, Excerpt("Bugu.wav", 0.1));
   EXPECT_EQ(Occurrences(written, Excerpt("Pyuin.wav", 1.0)), 0);
-  EXPECT_EQ(Occurrences(written, Excerpt("Bugu.wav", 0.1)), 1);
+  ASSERT_EQ(shotAt.size(), 1u);
+  ASSERT_EQ(fireworksAt.size(), 1u);
+  EXPECT_LT(shotAt[0], fireworksAt[0]);
 }
 
 TEST_F(SdlMixerTest, EightBitMonoIsConvertedToTheDeviceFormat) {
@@ -140,14 +222,13 @@
   ASSERT_TRUE(MixerCreateEffect(0, WavFormat{1, 11025, 1}, samples.data(), samples.size()));
   MixerPlayEffect(0);
   Wait(800);
-  Bytes written = Written();
+  Frames written = Written();
   // Find the longest run of frames at about +16384 on both channels.
   int run = 0;
   int longest = 0;
-  for (std::size_t i = 0; i + kFrameBytes <= written.size(); i += kFrameBytes) {
-    auto left = static_cast<std::int16_t>(written[i] | (written[i + 1] << 8));
-    auto right = static_cast<std::int16_t>(written[i + 2] | (written[i + 3] << 8));
-    bool level = left > 16000 && left < 16800 && right > 16000 && right < 16800;
+  for (const Frame& frame : written) {
+    bool level = frame.left > 16000 && frame.left < 16800 && frame.right > 16000 &&
+                 frame.right < 16800;
     run = level ? run + 1 : 0;
     longest = std::max(longest, run);
   }
